When the pause window cannot do what it is asked, it mostly fails silently. With no dialog component on its object, it neither opens nor closes. A button that the settings switch on may be absent from the template, and Options may find no settings dialog. The log should say what is wrong in each of these cases, so that whoever sets up the scene can find the mistake. Leaving the level with an empty ExitLevelScene should also warn, and it should neither reset the time scale nor request a scene. Correctly configured windows must behave as before.

The pause window depends on things that a scene or template author supplies: a DialogInstance on the same object, child parts named after the buttons, a settings dialog for Options, and a scene name in ExitLevelScene. The present code tests the first three with a plain if and does nothing when the test fails. It does not test the scene name at all. Either way, a setup mistake looks like a dead button or a window that never appears, and the code here says nothing about the cause.

The missing DialogInstance is the worst of these for a player. The level run manager opens this window when it pauses with its pause dialog, so a Show that does nothing probably leaves a paused level with no window to resume from. Resume has the opposite problem: it resumes the level first and then skips Done when Dialog() returns null, so anything already on screen stays there. Both places need the same check with a different consequence. I therefore put the check in one small function in the anonymous namespace, which takes the window and a phrase that says what does not happen. The class declaration stays untouched, because Owner() and Dialog() are public.

In the loop in Show, the existing comment states a deliberate rule: a template may leave out any of the four parts. I must not turn that into a complaint about every lean template. The contradiction exists only when the setting is true and the part is missing, because the scene then asks for a button that cannot be shown. So the warning belongs in a branch that also tests choice.second. A missing part whose setting is false is still passed over quietly.

Take ShowRestart set to true on an object named "PauseWindow(Clone)" whose template has no "Restart" child. Today FindInChildren returns null, the loop moves on, and the window opens without the button and without any message from this loop. With the new code the window opens in the same way, but the log also gets: PauseWindow: ShowRestart is on, but "PauseWindow(Clone)" has no part named "Restart". The setting name comes from putting "Show" before the part name, which matches all four settings used in the choices array, so the array needs no third column.

For Options, a null result from InstanceOrCreate covers two different faults. Either there is no DialogManager, or there is one but the template yields no Settings component. The remedies differ, since one is a missing object in the scene and the other a wrong or missing template, so a single vague message would help little. After the failure I ask DialogManager::Instance() once more and choose between two texts, and the second text includes Settings::kTemplateName. Changing InstanceOrCreate itself to log would affect the other framework dialogs that may use it, and this need is local to the button.

ExitLevel is the one place where a warning alone is not enough. It calls ResetTimeScale first and then passes ExitLevelScene on, whatever it holds. ExitLevelScene is a plain std::string setting with no default text, so a scene that forgets it passes an empty name. The clock has then probably been put back to normal speed while the pause window is still up, and the level may carry on behind it. The empty check therefore has to come before ResetTimeScale, and the function has to return there.

With ExitLevelScene empty and the clock at speed 0, the present lines reset the time scale and then call LoadSceneWithTransitions with an empty string. The new lines log that ExitLevelScene is empty, naming the object, and return, so the clock stays at 0 and the player can still choose another button. With ExitLevelScene set to "Levels", the check is false and the same two calls follow in the same order as today.

I considered returning early from Show when the DialogInstance is missing, before the parts are switched. That would change which parts are active on an object that has no dialog, for no real gain, so the order stays: parts first, then the dialog. I also leave Resume without a LevelManager silent, because the comment there says that closing the dialog without one is intended. Throwing is no alternative either, since these are mistakes in scene data and the game should keep running.

The warnings repeat each time the fault is met, so a wrongly set up window logs again on each pause. I accept that, because it happens at the pace of button presses and not every frame, and remembering what has already been reported would need new state in the class. The actions keep their void signatures, so running ExitLevel by name still counts as a known action even when the scene name is empty.

Tests can use LogCapture for most of this. One should show a window with ShowRestart on and no such part and expect the warning, then repeat it with ShowRestart off and expect none. Another should call Show and Resume on an object without a DialogInstance and look for the two different consequences. The most important one sets the clock to 0, calls ExitLevel with an empty ExitLevelScene, and checks that the speed is still 0. Options deserves one case without a dialog manager and one where the template gives no Settings.

@@ -2,7 +2,9 @@
  * Fills the pause window and carries out its buttons. Show switches the optional parts on or off
  * and opens the dialog on the same object. A button's action arrives by name and is looked up in
  * one table, which answers both whether the action exists and what to run. Restart and ExitLevel
- * go through ResetTimeScale before they ask for a scene.
+ * go through ResetTimeScale before they ask for a scene. Where the scene or the template lacks
+ * something that the window needs (its dialog, a part that is switched on, the settings dialog,
+ * the scene to leave for), a warning in the engine log says what is missing.
  */
 #include "velmora/ui/dialogs/components/pause_window.h"
 
@@ -31,6 +33,15 @@
     {"Quit", &PauseWindow::Quit},
 }};
 
+// The window's dialog; without one, logs what does not happen because of that and gives none.
+DialogInstance* DialogOrWarn(const PauseWindow& window, std::string_view consequence) {
+    DialogInstance* dialog = window.Dialog();
+    if (dialog == nullptr)
+        Engine::Log().warn("PauseWindow: \"{}\" has no DialogInstance, so {}",
+                           window.Owner().Name(), consequence);
+    return dialog;
+}
+
 }  // namespace
 
 void PauseWindow::Show() {
@@ -41,18 +52,25 @@
         {"Quit", ShowQuit},
     };
     // A part the template does not have is passed over, so a template may leave out any of the
-    // four.
-    for (const auto& choice : choices)
-        if (Engine::GameObject* part = Owner().FindInChildren(choice.first))
+    // four. It is reported only when its setting is on, because the player then misses a button
+    // that the scene means to offer.
+    for (const auto& choice : choices) {
+        if (Engine::GameObject* part = Owner().FindInChildren(choice.first)) {
             part->SetActive(choice.second);
-    if (DialogInstance* dialog = Dialog())
+        } else if (choice.second) {
+            Engine::Log().warn("PauseWindow: Show{} is on, but \"{}\" has no part named \"{}\"",
+                               choice.first, Owner().Name(), choice.first);
+        }
+    }
+    if (DialogInstance* dialog = DialogOrWarn(*this, "the pause window does not open"))
         dialog->Show({}, {}, false, DialogInstance::DialogButtonsType::Custom);
 }
 
 void PauseWindow::Resume() {
     // Without a level manager the dialog still closes.
     if (auto* run = GameStructure::Levels::LevelManager::Instance()) run->ResumeLevel();
-    if (DialogInstance* dialog = Dialog()) dialog->Done();
+    if (DialogInstance* dialog = DialogOrWarn(*this, "Resume cannot close the pause window"))
+        dialog->Done();
 }
 
 void PauseWindow::Restart() {
@@ -63,10 +81,28 @@
 }
 
 void PauseWindow::Options() {
-    if (Settings* settings = InstanceOrCreate<Settings>(Settings::kTemplateName)) settings->Show();
+    if (Settings* settings = InstanceOrCreate<Settings>(Settings::kTemplateName)) {
+        settings->Show();
+        return;
+    }
+    // Two different faults in the setup end here, so the warning tells them apart.
+    if (DialogManager::Instance() == nullptr) {
+        Engine::Log().warn("PauseWindow: there is no dialog manager to open the options with");
+    } else {
+        Engine::Log().warn(
+            "PauseWindow: the dialog manager made no settings dialog from the template \"{}\"",
+            Settings::kTemplateName);
+    }
 }
 
 void PauseWindow::ExitLevel() {
+    // Checked before the clock is touched, so that the level does not run on behind a window that
+    // is still open.
+    if (ExitLevelScene.empty()) {
+        Engine::Log().warn("PauseWindow: ExitLevelScene is empty on \"{}\", so the level is not left",
+                           Owner().Name());
+        return;
+    }
     ResetTimeScale();
     GameStructure::GameManager::LoadSceneWithTransitions(ExitLevelScene);
 }
